Make fxworst refuse calls it cannot run as asked. Today an argument that Google Benchmark does not recognise, such as a misspelled filter option, is ignored and every style is timed. A filter that selects no benchmark still exits with status 0. In both cases it should exit non-zero and print usage with the valid benchmark names to stderr. An unrecognised argument should stop it before anything is timed.

At the end of main, benchmark::Initialize takes the options it knows out of argv and lowers argc to match. Whatever it does not know stays in argv, and main never looks at argc or argv again. The result of benchmark::RunSpecifiedBenchmarks, which is the number of benchmarks the filter selects, is also dropped, and main returns 0 in every case that reaches its end. Two kinds of bad call therefore look like success.

The first kind is costly here, because main registers a BM_Worst benchmark for each of the 171 styles at every width in kWidths. With --benchmark_fliter=BM_Worst/168/.* the misspelled option stays in argv, no filter is set, and the whole set runs although one style was wanted. The second kind is quiet: --benchmark_filter=BM_Worst/200/.* is a valid option, but there is no style 200. The library complains on stderr that nothing matched, no results are produced, and the exit status is still 0. A script that reads the output can only notice that through the missing rows.

For the first kind I use benchmark::ReportUnrecognizedArguments directly after Initialize. It names each leftover argument on stderr and returns true if there is one, so I do not need to parse argv myself or keep a list of the library's options that would go stale. The check has to come before RunSpecifiedBenchmarks, since its purpose is to avoid the long unwanted run. For the second kind I keep the returned count and test it for zero after Shutdown. Checking the filter text myself would mean repeating the library's regular expression matching, and the count already gives the answer.

Neither library message says which names would have been valid, so both failures also call a small PrintUsage. It takes the style limit from kLastStyle and the widths from kWidths, the same values the registration loops use, so the text cannot drift from what is registered. It writes to stderr because stdout may carry CSV output that another program reads. With the new lines, the misspelled option gives the library's error, the usage text and status 1 with no benchmark run. The filter for style 200 gives the library's complaint, the same usage text and status 1.

Correct calls keep their behaviour. A filter such as BM_Worst/168/.* selects benchmarks, so the count is positive and the status is 0. Listing the benchmarks instead of running them also returns the number selected, so it still succeeds. A stray word without dashes is now refused as well, which is right because the program takes no such argument; any script that starts fxworst still has to be checked for one. A test should pin down the exit status for a misspelled option, for a filter that matches nothing, and for a listing with a valid filter, and should confirm that the first of these leaves stdout empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -122,8 +123,23 @@
   }
 }
 
+// What the program takes, for a call that it cannot run as asked. Goes to stderr: stdout may
+// carry CSV output.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: fxworst [--benchmark_filter=<regex>] [other Google Benchmark options]\n"
+               "benchmarks: BM_Worst/<style>/<width> and BM_Memcpy/<width>\n"
+               "styles: 1..%d\n"
+               "widths:",
+               kLastStyle);
+  for (const int width : kWidths) std::fprintf(stderr, " %d", width);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
+// Exit status: 0 after a run or a listing, 1 when an argument is not a known option or the
+// filter selects no benchmark.
 int main(int argc, char** argv) {
   for (int style = 1; style <= kLastStyle; ++style)
     for (const int width : kWidths)
@@ -138,7 +154,17 @@
     benchmark::RegisterBenchmark(("BM_Memcpy/" + std::to_string(width)).c_str(), BM_Memcpy, width)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes the options it knows out of argv. Anything left is a mistake, and running
+  // on would time every style when, say, the filter option is misspelled.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0) {
+    PrintUsage();
+    return 1;
+  }
   return 0;
 }
